The factory set's drums stop at a kick, a snare and a closed hat, so a user who builds a pattern from the shipped sounds has no fill, no ringing hat and no backbeat alternative. Please round the kit out with a low tom, a high tom, an open hat and a hand clap. They should be synthesised from formulas like the rest, come out the same on every run, and die away without a click at the end. The sounds that exist today must keep their names, order and audio, because projects may already rely on them.

The drum sounds here come from three functions, `kick`, `snare` and `hat`. Each one fills a mono buffer sample by sample and then normalises it to its own peak. The result is a very small kit. A pattern made from it has a low hit, a backbeat and a tick, but no fill, no hat that rings on, and nothing to stand in for the snare.

The missing sounds are close relatives of the ones that exist. A tom is a falling sine like the kick, only higher and with a gentler sweep. An open hat is the same differenced noise as the closed hat with a slower decay. A clap is filtered noise like the snare's rattle, but shaped by several bursts. Most of the formulas are therefore already written, yet their numbers are fixed inside the loops.

The quickest route would be to copy `kick` twice and `hat` once and change the constants. That would leave three copies of the phase accumulation and two of the noise differencing, and a later correction to one of them could easily miss the others. I prefer to give each formula its parameters once and let the existing sounds pass in the values they use now.

For the sine drums I describe a drum with a small struct, `DrumHead`. It holds the length, the resting pitch, the sweep on top of that pitch, the two decay rates and the click level. `strike` renders such a description without setting its level, so `kick` can keep its peak of 0.9 while the toms use 0.85. Named constants for the three drums keep the numbers side by side, where they are easy to compare and tune.

The kick has to stay the same sound. Its constants are 0.6 seconds, 45 Hz at rest, 105 Hz of sweep, a sweep rate of 28, a decay rate of 6 and a click level of 0.4, which are exactly the values in the present loop. The expressions in `strike` keep the same operations in the same order, with struct members in place of literals. At the first sample the frequency is 45 + 105 = 150 Hz both now and afterwards.

The low tom rests at 80 Hz with 50 Hz of sweep, so it starts at 130 Hz and settles within a fraction of a second. The high tom rests at 150 Hz with 80 Hz of sweep, starts at 230 Hz and decays faster. Their click level is 0.2 against the kick's 0.4, because a tom should sound less like a beater hitting a skin and more like the skin itself.

The end of each new sound needs attention, since the buffers have a fixed length and an exponential never reaches zero. The low tom's envelope at 0.7 seconds is exp(-4.9), about 0.007, and the open hat's at 0.6 seconds is exp(-4.2), about 0.015. Cutting off there can leave a small step. `fadeTail` ramps the last 20 ms down, which is 960 samples at 48 kHz, and the final sample is scaled by only 1/960 of its value.

The same ramp on the kick would be tempting, because its envelope still stands at exp(-3.6), about 0.027, when the buffer ends. However, that would alter a sound that projects may already use, and this work is meant to add to the kit without changing what is there. So `fadeTail` is called only from the new sounds, and always before `normalise`, which then sets the final peak.

For the hats, `hatNoise` takes the length, the decay rate and the seed. The closed hat passes 0.12 seconds, a rate of 45 and its present seed 0x5eed02, so it draws the same noise sequence and multiplies it by the same envelope. The open hat uses a rate of 7. At 0.12 seconds the closed hat has decayed to about 0.0045, while the open one is still at about 0.43, and that difference is what the ear takes for open cymbals.

The clap is the only new formula. Real claps are several hands landing slightly apart, so I use four bursts spaced 11 ms apart, which is 528 samples. The first three decay at a rate of 260 and are down to roughly 0.06 when the next one starts, which keeps them audibly separate. The fourth starts at about 33 ms and decays at a rate of 22, which gives the longer tail.

The burst index comes from dividing the time by the spacing and is capped at the last burst, so the tail never restarts. Rounding in that division could place a burst boundary one sample early or late. In that case the time since the burst is either about zero or one full spacing, both of which are harmless to the envelope, so I see no need for integer sample arithmetic.

Raw white noise would make the clap sound like another hat, so it needs a band. The snare already has a one-pole low-pass written inline with a coefficient of 0.45, and the difference of two such filters gives a simple band-pass. I move that filter into `OnePole` and let the snare use it with the same coefficient. The update is the same expression and the state still starts at zero, so the rattle keeps its values. In the clap, the coefficients 0.35 and 0.08 put the band at very roughly 600 Hz to 3.3 kHz.

The new sounds go at the end of the list that `makeFactorySounds` returns, so every existing entry keeps its index as well as its name. The factory-media tool loops over whatever the function returns, so it needs no change of its own to receive the four extra sounds. Code that expects a fixed number of entries would notice the longer list, and that is probably worth a quick search before this goes in.

A test should pin down that the new names appear once each, that their buffers are mono and not empty, and that the peaks match the levels passed to `normalise` within a small tolerance. It should also build the set twice and compare the samples exactly, since the open hat and the clap have fixed seeds of their own. A check that the last sample of each new drum is very close to zero would protect the fade, and comparing the kick, snare and closed hat with their present output on the same machine would confirm that sharing the formulas leaves them alone.

@@ -1,6 +1,7 @@
 // Formulas of the factory sounds: additive waves, decaying partials and seeded noise.
 #include "tools/factory-media/FactorySounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,11 +27,31 @@
         std::uint32_t state;
     };
 
+    // A one-pole low-pass filter; a larger coefficient lets more of the highs through.
+    struct OnePole
+    {
+        float coefficient;
+        float value = 0.0f;
+
+        float next (float input) noexcept
+        {
+            value += coefficient * (input - value);
+            return value;
+        }
+    };
+
     juce::AudioBuffer<float> buffer (int channels, double seconds)
     {
         juce::AudioBuffer<float> audio (channels, (int) std::lround (seconds * kRateHz));
         audio.clear();
         return audio;
+    }
+
+    // A linear fade over the end, so a decay that the buffer cuts off does not stop on a jump.
+    void fadeTail (juce::AudioBuffer<float>& audio, double seconds)
+    {
+        const int length = std::min (audio.getNumSamples(), (int) std::lround (seconds * kRateHz));
+        audio.applyGainRamp (audio.getNumSamples() - length, length, 1.0f, 0.0f);
     }
 
     // Peak to the given level, so every sample sits at the same loudness.
@@ -41,20 +62,50 @@
             audio.applyGain (peak / magnitude);
     }
 
-    // A falling sine: 150 Hz down to 45 Hz with a short click on top.
+    // A drum whose pitch starts at restHz + sweepHz and falls to restHz. Rates are per second.
+    struct DrumHead
+    {
+        double seconds;
+        double restHz;
+        double sweepHz;
+        double sweepRate;
+        double decayRate;
+        double clickLevel;
+    };
+
+    constexpr DrumHead kKick { 0.6, 45.0, 105.0, 28.0, 6.0, 0.4 };
+    constexpr DrumHead kLowTom { 0.7, 80.0, 50.0, 18.0, 7.0, 0.2 };
+    constexpr DrumHead kHighTom { 0.5, 150.0, 80.0, 22.0, 10.0, 0.2 };
+
+    // A falling sine with a short click on top, not yet normalised.
+    juce::AudioBuffer<float> strike (const DrumHead& head)
+    {
+        auto audio = buffer (1, head.seconds);
+        double phase = 0.0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double t = i / kRateHz;
+            const double frequencyHz = head.restHz + head.sweepHz * std::exp (-t * head.sweepRate);
+            phase += kTwoPi * frequencyHz / kRateHz;
+            const double body = std::sin (phase) * std::exp (-t * head.decayRate);
+            const double click = std::exp (-t * 900.0) * head.clickLevel;
+            audio.setSample (0, i, (float) (body + click));
+        }
+        return audio;
+    }
+
+    juce::AudioBuffer<float> tom (const DrumHead& head)
+    {
+        auto audio = strike (head);
+        fadeTail (audio, 0.02);
+        normalise (audio, 0.85f);
+        return audio;
+    }
+
+    // 150 Hz down to 45 Hz.
     juce::AudioBuffer<float> kick()
     {
-        auto audio = buffer (1, 0.6);
-        double phase = 0.0;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const double t = i / kRateHz;
-            const double frequencyHz = 45.0 + 105.0 * std::exp (-t * 28.0);
-            phase += kTwoPi * frequencyHz / kRateHz;
-            const double body = std::sin (phase) * std::exp (-t * 6.0);
-            const double click = std::exp (-t * 900.0) * 0.4;
-            audio.setSample (0, i, (float) (body + click));
-        }
+        auto audio = strike (kKick);
         normalise (audio, 0.9f);
         return audio;
     }
@@ -64,34 +115,70 @@
     {
         auto audio = buffer (1, 0.35);
         SeededNoise noise (0x5eed01u);
-        float lowpassed = 0.0f;
+        OnePole lowpass { 0.45f };
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const double t = i / kRateHz;
             const double tone = (std::sin (kTwoPi * 185.0 * t) + 0.5 * std::sin (kTwoPi * 330.0 * t)) * std::exp (-t * 25.0);
+            const double rattle = lowpass.next (noise.next()) * std::exp (-t * 14.0);
+            audio.setSample (0, i, (float) (0.6 * tone + rattle));
+        }
+        normalise (audio, 0.8f);
+        return audio;
+    }
+
+    // High-passed noise (the difference of neighbouring samples), not yet normalised.
+    juce::AudioBuffer<float> hatNoise (double seconds, double decayRate, std::uint32_t seed)
+    {
+        auto audio = buffer (1, seconds);
+        SeededNoise noise (seed);
+        float previous = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double t = i / kRateHz;
             const float white = noise.next();
-            lowpassed += 0.45f * (white - lowpassed);
-            const double rattle = lowpassed * std::exp (-t * 14.0);
-            audio.setSample (0, i, (float) (0.6 * tone + rattle));
-        }
-        normalise (audio, 0.8f);
-        return audio;
-    }
-
-    // High-passed noise (the difference of neighbouring samples), very short.
+            audio.setSample (0, i, (float) ((white - previous) * std::exp (-t * decayRate)));
+            previous = white;
+        }
+        return audio;
+    }
+
+    // The closed hat, very short.
     juce::AudioBuffer<float> hat()
     {
-        auto audio = buffer (1, 0.12);
-        SeededNoise noise (0x5eed02u);
-        float previous = 0.0f;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const double t = i / kRateHz;
+        auto audio = hatNoise (0.12, 45.0, 0x5eed02u);
+        normalise (audio, 0.6f);
+        return audio;
+    }
+
+    juce::AudioBuffer<float> openHat()
+    {
+        auto audio = hatNoise (0.6, 7.0, 0x5eed03u);
+        fadeTail (audio, 0.02);
+        normalise (audio, 0.6f);
+        return audio;
+    }
+
+    // Band-passed noise in four bursts, like hands that land slightly apart; the last rings on.
+    juce::AudioBuffer<float> clap()
+    {
+        constexpr int kLastBurst = 3;
+        constexpr double kBurstSeconds = 0.011;
+        auto audio = buffer (1, 0.4);
+        SeededNoise noise (0x5eed04u);
+        OnePole upper { 0.35f };
+        OnePole lower { 0.08f };
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double t = i / kRateHz;
+            const int burst = std::min ((int) (t / kBurstSeconds), kLastBurst);
+            const double decayRate = burst < kLastBurst ? 260.0 : 22.0;
             const float white = noise.next();
-            audio.setSample (0, i, (float) ((white - previous) * std::exp (-t * 45.0)));
-            previous = white;
-        }
-        normalise (audio, 0.6f);
+            const float band = upper.next (white) - lower.next (white);
+            audio.setSample (0, i, (float) (band * std::exp (-(t - burst * kBurstSeconds) * decayRate)));
+        }
+        fadeTail (audio, 0.02);
+        normalise (audio, 0.75f);
         return audio;
     }
 
@@ -178,6 +265,10 @@
     sounds.push_back ({ "factory/pluck.wav", kRateHz, pluck() });
     sounds.push_back ({ "factory/glass-pad.wav", kRateHz, glassPad() });
     sounds.push_back ({ "factory/morph-wavetable.wav", kRateHz, makeMorphingWavetable() });
+    sounds.push_back ({ "factory/low-tom.wav", kRateHz, tom (kLowTom) });
+    sounds.push_back ({ "factory/high-tom.wav", kRateHz, tom (kHighTom) });
+    sounds.push_back ({ "factory/open-hat.wav", kRateHz, openHat() });
+    sounds.push_back ({ "factory/clap.wav", kRateHz, clap() });
     return sounds;
 }
 } // namespace sonavor::factory
